The record wizard offers a conversation, a microphone recorded together with another application, but finishing it that way does nothing in the main window: no sources are chosen, no file name arrives and no recording starts. Please act on that choice, including "Record now". If the conversation cannot be set up, no recording should start, and the main window should say so in its status bar.

`PublicDim` documents `WizardSource` value 4 as a conversation, with `WizardInput` for the microphone's device and `WizardMixed` for how the two sides are combined. `ProcessWizard` never acts on that value: its chain ends with the branch that opens `WizardURL`, and nothing follows it. The user's choices are therefore stored and then dropped. The window already declares what is needed, because `chooseConversation` takes the device, the application and the mixed flag, and returns false when either side is not here. What is missing is the call from the wizard's choices.

I add a branch for 4 at the end of the chain. It sets `TextWavFile` and `WavFileName` as the URL branch does, then calls `chooseConversation`, and presses Record through `CmdStart_Click` only if that succeeded and `WizardRecordNow` is set. I considered choosing the application's line and the microphone separately through the lists, but that would select one line and then another, whereas a conversation needs a second recorder, which `chooseConversation` is declared to provide. An empty `WizardApplication` goes through unchanged, since that function takes it to mean the Stereo Mix of the default output.

The result of `chooseConversation` matters more than a usual skipped step. A device can be unplugged, or an application closed, between the wizard's listing and Finish. If I wrapped the call in `skipOnError` and carried on, Record would run with whatever line the lists hold, and the user might discover only afterwards that one side is missing. So I read it with `valueOrSkip` and a fallback of false, which treats an exception like a refusal. In that case I write the reason to status panel 1 and move the focus to `DeviceCombo`, which needs the `QComboBox` header. I prefer the panel to a message box because `ProcessWizard` probably runs while the main window is still hidden, and a modal question there would hold up the wizard's closing. Whether a later refresh of the idle state replaces the text still has to be checked.

Take `WizardSource` 4, `WizardInput` "Fake_Mic", `WizardApplication` "Chat", `WizardWavFile` "/tmp/talk.wav" and `WizardRecordNow` true. At present the function leaves the file name, the sources and the recorder untouched. With the new branch the name field and `WavFileName` become "/tmp/talk.wav", the conversation is chosen, and `CmdStart_Click` runs. If "Chat" has quit by then, the name is still filled in, but `CmdStart_Click` is not called and panel 1 reads "Microphone or application not available".

A test should pin down both outcomes, plus the case where `WizardRecordNow` is false: the conversation is then chosen and the name set, with no recording started. It should also check that `WizardMixed` reaches the conversation, since swapping or dropping that flag would otherwise go unnoticed until someone listens to the file.

@@ -7,6 +7,7 @@
 #include "shell/frmCapture.h"
 #include "wizard/frmWizard.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -75,5 +76,24 @@
         skipOnError([&] { MediaPlayer1->OpenMedia(WizardURL); });
         if (WizardRecordNow)
             skipOnError([&] { CmdStart_Click(); });
+    } else if (WizardSource == 4) {
+        // A conversation: the output file, the microphone with the application
+        // (all sound when none was chosen), and maybe a start.
+        skipOnError([&] { TextWavFile->setText(WizardWavFile); });
+        WavFileName = WizardWavFile;
+        // Either side may have gone since the wizard listed it. Half a
+        // conversation is not what was asked for, so a choice that fails
+        // starts no recording: the status bar tells why, and the keyboard
+        // waits at the device list for another choice.
+        const bool chosen = valueOrSkip<bool>(
+            [&] { return chooseConversation(WizardInput, WizardApplication, WizardMixed); }, false);
+        if (!chosen) {
+            skipOnError([&] {
+                m_recording->setPanelText(1, tr("Microphone or application not available"));
+            });
+            skipOnError([&] { DeviceCombo->setFocus(); });
+        } else if (WizardRecordNow) {
+            skipOnError([&] { CmdStart_Click(); });
+        }
     }
 }
